A multiplier coin keeps its full size all the way through its second flight, so it reaches the coin counter as large as it left and covers it on landing. Make the coin shrink smoothly over the last part of that flight, relative to whatever scale it had when the flight began, so that it seems to drop into the counter. Its path and timing should stay as they are.

The second flight takes `from` once and then, on each frame, computes `k` from `t / second` and calls `Place` with a point on the way to `FinishNow()`. Nothing in that loop touches the scale, so the coin has the same size at `k = 0` and at `k = 1`. The flight's position is handled well, but its end has no visual cue that the coin goes into the counter.

I want a size factor that depends on `k` alone. It stays at 1 until `k` reaches 0.6, then falls linearly to 0.35 at `k = 1`. Using `k` instead of the remaining distance matters because `FinishNow()` is read every frame. If the counter moves, the distance can grow again and a distance-based size would pulse, whereas `k` does not decrease while game time runs forward. Shrinking over the whole flight would also be simple, but the coin would already look small in the middle of the screen, so I keep the effect near the landing. I stop at 0.35 rather than 0 so that the coin is still visible when it lands.

The factor has to multiply a remembered scale, because multiplying the current scale on every frame would compound. I therefore copy `LocalScale()` before the loop, next to `from`. `LocalScale()` returns a reference, so it must be stored by value, or the base would change with every `SetLocalScale`. Whatever scale the coin has after the pause counts as full size. I scale x and y and leave z alone, since an interface object is scaled in x and y about its pivot. The anchored position is the position of that pivot, so shrinking does not move the point that `Place` sets. The constants can sit beside the helper functions in the unnamed namespace, and the public fields of the component need no addition.

Take `second = 0.4` and a starting scale of (1, 1, 1). At `t = 0.2`, `k` is 0.5 and the scale is (1, 1, 1) both today and afterwards. At `t = 0.32`, `k` is 0.8. Today the scale is still (1, 1, 1), while the new factor is about 0.675, which gives (0.675, 0.675, 1). With a starting scale of (2, 2, 2), the landing at `k = 1` gives about (0.7, 0.7, 2), where today it stays at (2, 2, 2). If `second` is zero, `k` is 1 on the first pass, so the coin goes straight to the counter at its landing size, with no division by the duration.

A test should pin down that the scale is unchanged while `k` is below 0.6, that x and y never grow during the flight, and that they end at 0.35 of a starting scale other than 1 while z keeps its value. It should compare with a small tolerance. It should also check that the anchored position still ends on `FinishNow()`. Other code that sets this coin's scale during the second flight would be overwritten; I think there is probably none, but that still has to be checked.

@@ -22,6 +22,26 @@
     if (GameManager* gm = GameManager::instance())
         if (GameData* data = gm->GetGameData())
             if (AudioManager* audio = data->audioManager.Get()) audio->PlayCoinCollect();
+}
+
+// Share of the second flight after which the coin starts to shrink, and the fraction of its size
+// that is left when it lands on the counter.
+constexpr float kShrinkFrom = 0.6f;
+constexpr float kLandingScale = 0.35f;
+
+// Size factor at share k of the second flight: 1 up to kShrinkFrom, then down in a straight line
+// to kLandingScale at k = 1. Halfway down, at k = 0.8, it is 0.675.
+float LandingShrink(float k) {
+    const float s = std::clamp((k - kShrinkFrom) / (1.0f - kShrinkFrom), 0.0f, 1.0f);
+    return 1.0f + (kLandingScale - 1.0f) * s;
+}
+
+// Sets the coin to a fraction of its full scale. Only x and y change: an interface object is
+// scaled in its plane, about its pivot, so the point it is placed at does not move.
+void ScaleCoin(engine::Object& coin, engine::Vector3 fullScale, float size) {
+    fullScale.x *= size;
+    fullScale.y *= size;
+    coin.transform.SetLocalScale(fullScale);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     CoinCollectSound();
     co_await engine::WaitGameTime{engine::Random::Range(firstPushFinishPauseMin, firstPushFinishPauseMax)};
     const engine::Vector2 from = Position();
+    // A copy, not a reference: the loop changes the scale, and each step starts from the full one.
+    const engine::Vector3 fullScale = GetObject().transform.LocalScale();
     const float second = engine::Random::Range(secondPushTimerMin, secondPushTimerMax);
     for (float t = 0.0f;;) {
         t += engine::Time::DeltaTime();
@@ -83,6 +105,9 @@
         const float k = second > 0.0f ? std::clamp(t / second, 0.0f, 1.0f) : 1.0f;
         // The counter is read every frame: a coin follows it if it moves.
         Place(from + (FinishNow() - from) * k);
+        // The size follows k and not the distance left, so a counter that moves away does not
+        // make the coin grow again.
+        ScaleCoin(GetObject(), fullScale, LandingShrink(k));
         if (k >= 1.0f) break;
         co_await engine::NextFrame{};
     }
